Someone who types a web address into the sponsor search form gets only links that search the web for that text, so they have to go through a search service to reach a site they have already named. When the query is a web address, the results page should also link straight to it. An address typed without http or https should get a link for each, since we can't tell which one the site answers. Ordinary search words, bare numbers and mail addresses should give the same page as today, and the search form page should mention the new ability.

The results page treats any query that is not blank in one way. It prints "You searched for" with the escaped query, then goes directly to "Search the web for it with:" and opens the list of search links. No step asks whether the text is itself the name of a site. A person who types an address into the wrong box therefore gets a detour, although the page holds everything it needs to offer a direct link.

Take the query `site.example`. Today the page says that the user searched for `site.example`, and the next thing in the body is the paragraph that introduces the search links. With the change, a small box sits between those two paragraphs. It says that the text looks like a web address and lists two links, `https://site.example` and `http://site.example`. The search links still follow, because the guess can be wrong and the user may really want a search.

The main decision is what counts as an address. For text that starts with `http://` or `https://`, in any letter case, the user's intention is clear, so I ask only that `QUrl` accepts it in strict mode, that it has a host and that it carries no user information. A single-word host is then fine, which matters for a server on the local network. These two schemes are also the only ones that can end up in a direct link.

Text without a scheme needs a stricter rule, because many ordinary searches contain a dot. I put `https://` in front, let `QUrl` parse the result, and look at the host alone. It must have a dot with something before it, and the part after the last dot must be at least two characters long and start with a letter. Looking at the host rather than the whole text means that a dot in a path does not count, so `a/b.txt` stays a search: its host is just `a`.

The query `3.14` shows why the ending must start with a letter. Today it gives the search links, and that is right. Under the new rule the last label of the host starts with a digit, so `looksLikeSite` returns false, `typedAddress` returns an empty `QUrl`, `addressSection` returns an empty string, and the page keeps the same text. The cost is that a bare numeric IPv4 address also counts as search words. Typing the scheme in front of it gives the link, which seems a fair price for not offering to open version numbers and decimals.

Some words still pass although they are not sites. `readme.txt` has a two-part host with a three-letter ending, so it gets the box. I accept that instead of keeping a list of known top-level domains, which would go out of date and would need care in a file that only builds pages. A false guess costs the reader one small box above the search links, and the wording "looks like" admits that it is a guess. `file.h` does not pass, since its ending has only one character.

Mail addresses need their own check. With `https://` in front, `joe@site.example` parses as the user name `joe` at the host `site.example`, and the host alone would pass. Any address with a non-empty `userInfo` is therefore left as a search. I apply this to addresses with a typed scheme as well, because a link that repeats a user name and password as visible text is not something this page should offer.

A query that contains white space after trimming is never treated as an address. I test this with `isSpace` before the text reaches `QUrl`, so the rule is plain to read and also covers Unicode blanks. Leading and trailing blanks are trimmed first, because a pasted address often brings one along. The trimming affects only the detection and the direct links. The line that repeats the query still shows it exactly as it was typed.

When no scheme is typed, the page cannot know which one the site answers. Choosing `https` alone would leave the user of an old site or a small device with a dead link, and choosing `http` alone would be a poor default. Since the page is already a list of choices, I offer both, with `https` first. Building the second link takes one call to `setScheme` on the parsed `QUrl`, so a typed port, path or query string is carried over. If the user does type a scheme, that is a decision, and there is one link.

An alternative that the code suggests is to make this one more entry in `kEngines`. That does not fit, because each entry there is a prefix followed by the percent-encoded query, and encoding a whole address that way would break it. Another alternative is to redirect to the site at once, but this function returns an HTML string, and a wrong guess would then take the search away from the user. A separate section that can be empty keeps both problems out.

The escaping follows the existing approach. `addressItem` takes the address from `QUrl::toString` with `FullyEncoded` and passes it through `escapeHtml` before it goes into either the `href` attribute or the link text. An `&` in a query string therefore becomes `&amp;` in both places. Using the same string for both also lets the reader see exactly where the link leads, including a scheme that they did not type.

The string that holds both paragraphs has to be split so that the section can go between them. For a query that is no address, the pieces join to the same characters as before, so anything that compares that stretch of HTML still matches. I know that the server passes the decoded `q` field straight to `sponsorSearchResultsPage`, so nothing has to change there. The existing tests use one query with blanks inside, one that is only blanks, and one with markup and no dot in it, and none of these is an address under the new rule.

A few words around the feature need to follow. The search form page gets one extra sentence, because nobody tries an address in a search box unless told that it works. The style sheet gets rules for the `address` box, including a word break so that a long address cannot run out of it, and they stay within Latin-1 like the rest of `kStyle`. The comment on `kEngines` speaks of the links on the results page in general, so I narrow it to the search links.

Tests should pin down both sides of the guess. `site.example` should give two direct links in the order `https`, `http`, and `HTTP://site.example/a?b=1&c=2` should give a single one with its `&` escaped. `3.14`, `file.h`, `joe@site.example` and `site.example is down` should give no element with the class `address`. It is also worth checking that the search links are still there when the box is shown, because the direct links are an addition and not a replacement.

@@ -3,7 +3,8 @@
  * the search results. Every page goes through page(), which wraps a title and body in one document
  * with the shared style sheet inline. The form pages embed searchForm, which submits field q to
  * /sc by GET. The user's text reaches the HTML only through escapeHtml, and formValue reads a
- * submitted field back out of a query.
+ * submitted field back out of a query. A query typed as a web address also gets links straight to
+ * that address on the results page, above the search links.
  */
 #include "sponsor/sponsor_pages.h"
 
@@ -33,6 +34,10 @@
 input[type=submit] { padding: .35em 1em; font-size: 1em; color: #fff; background: #1c5fa8;
                      border: 0; border-radius: 4px; cursor: pointer; }
 .query { font-weight: bold; word-break: break-word; }
+.address { margin: 1em 0; padding: .5em 1em; background: #eef4fa;
+           border-left: 4px solid #1c5fa8; border-radius: 4px; }
+.address a { word-break: break-word; }
+.address ul { margin: .3em 0; }
 .small { font-size: .85em; color: #667; }
 )";
 
@@ -47,6 +52,69 @@
                           "<title>%1</title>\n<style>%2</style>\n</head>\n"
                           "<body>\n<main>\n%3</main>\n</body>\n</html>\n")
         .arg(escapeHtml(title), QString::fromLatin1(kStyle), body);
+}
+
+bool hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Decides for a host typed without a scheme. It needs a dot with something before it, and an
+// ending of at least two characters that starts with a letter, so "3.14", ".net" and "file.h"
+// stay plain search words.
+bool looksLikeSite(const QString &host)
+{
+    const auto dot = host.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && host.size() - dot > 2 && host.at(dot + 1).isLetter();
+}
+
+// The address that a trimmed query names, or an empty QUrl if it is plain search words. Text
+// without a scheme is read as https; any scheme but http and https makes it a search.
+QUrl typedAddress(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QUrl();
+    }
+    const bool schemeTyped = hasWebScheme(text);
+    QString address = text;
+    if (!schemeTyped)
+        address.prepend(QLatin1String("https://"));
+    const QUrl url(address, QUrl::StrictMode);
+    // A mail address parses as a user name and a host, so user information rules a link out.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QUrl();
+    if (!schemeTyped && !looksLikeSite(url.host()))
+        return QUrl();
+    return url;
+}
+
+// The link text is the full address, so the reader sees where it leads and with which scheme.
+QString addressItem(const QUrl &url)
+{
+    return QStringLiteral("<li><a href=\"%1\">%1</a></li>\n")
+        .arg(escapeHtml(url.toString(QUrl::FullyEncoded)));
+}
+
+// The box of direct links for a query that is a web address, or an empty string for any other.
+QString addressSection(const QString &query)
+{
+    const QString text = query.trimmed();
+    QUrl url = typedAddress(text);
+    if (url.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<div class=\"address\">\n"
+                                  "<p>This looks like a web address. Open it directly:</p>\n"
+                                  "<ul>\n");
+    html += addressItem(url);
+    // With no scheme typed, https was only assumed, so plain http is offered as well.
+    if (!hasWebScheme(text)) {
+        url.setScheme(QStringLiteral("http"));
+        html += addressItem(url);
+    }
+    html += QStringLiteral("</ul>\n</div>\n");
+    return html;
 }
 
 QString searchForm(const QString &query)
@@ -65,8 +133,8 @@
     const char *prefix;  // the query, percent-encoded, follows
 };
 
-// The links on the results page follow this order; each prefix ends where the percent-encoded
-// query is appended.
+// The search links on the results page follow this order; each prefix ends where the
+// percent-encoded query is appended.
 constexpr SearchEngine kEngines[] = {
     {"DuckDuckGo", "https://duckduckgo.com/html/?q="},
     {"Bing", "https://www.bing.com/search?q="},
@@ -129,7 +197,9 @@
 {
     return page(QStringLiteral("Search"),
                 QStringLiteral("<h1>Search</h1>\n"
-                               "<p>Type what you are looking for.</p>\n")
+                               "<p>Type what you are looking for.</p>\n"
+                               "<p>You can also type a web address to get a link straight to "
+                               "it.</p>\n")
                     + searchForm(QString())
                     + QStringLiteral("<p class=\"small\">Pelquin is free thanks to its "
                                      "sponsors.</p>\n"));
@@ -143,9 +213,12 @@
     if (query.trimmed().isEmpty()) {
         body += QStringLiteral("<p>Type something to search for.</p>\n");
     } else {
-        body += QStringLiteral("<p>You searched for <span class=\"query\">%1</span>.</p>\n"
-                               "<p>Search the web for it with:</p>\n<ul>\n")
+        body += QStringLiteral("<p>You searched for <span class=\"query\">%1</span>.</p>\n")
                     .arg(escapeHtml(query));
+        // Empty unless the query is a web address. The search links follow either way, since a
+        // name such as "readme.txt" only looks like one.
+        body += addressSection(query);
+        body += QStringLiteral("<p>Search the web for it with:</p>\n<ul>\n");
         // toPercentEncoding encodes the UTF-8 bytes and keeps only unreserved characters, so "a
         // b&c" becomes "a%20b%26c", pure ASCII ready to follow each prefix.
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(query));
